The grouping tests should pin down which release gives a catalog record its title and category when seeder order and input order disagree. The documented rule goes by seeders, but no test feeds releases in the opposite order with differing titles and categories, so a grouping that trusts input order could slip through. Cover a record with several Russian titles and one with no Russian title.

The file's opening comment says that the last test feeds mixed releases to `groupIntoRecords` and checks record order, titles, duplicate handling and variant order. Category is not in that list, and neither is the case where input order and seeder order pull apart. The contract of `groupIntoRecords` is precise here: variants run from the most seeded down, the category is the first variant's, and the title is the first Russian one among the variants, else the first. A grouping that took the category from whichever release arrived first, and the title from whichever Russian one did, would break that rule, and the mixed input does not expose it, because there the releases each record keeps already arrive from the most seeded down.

I want input where the two orders give different answers. The first record gets three releases of one film in rising seeder order: 20, 60 and 90. The one with 20 seeders is titled "Дюна: Часть вторая / Dune: Part Two", the one with 60 is titled "Дюна: Продолжение / Dune: Part Two", and the one with 90 is a scene name with no Russian title. By the contract the variants come out as 90, 60, 20, and the record is called "Дюна: Продолжение / Dune: Part Two". Input order would give "Дюна: Часть вторая / Dune: Part Two", and simply taking the most seeded title would give a Latin one, so both mistakes fail the same check.

For the category I set "Зарубежные сериалы" on the release with 20 seeders, after its conversion, and expect the record to say "Зарубежные фильмы". I could pass a series category id to `item` instead, but then the result would also depend on how the conversion treats a series without a season, which is a different subject. I assign both `category` and `variant.category`, because a release whose two fields disagree is not something the conversion should produce. The titles stay as parsed from full release names, since overwriting `title` alone would leave it at odds with the parsed `name` in the same `CatalogRelease`.

The second record covers the fallback. A scene release with 10 seeders comes first and "Dune: Part Two (2024) WEB-DL 2160p" with 70 seeders follows. Neither name is Russian, so the title must be "Dune: Part Two", with its colon, whereas the scene spelling has none. I keep this apart from the first case so that a failure points directly at the fallback rather than at the preference for Russian titles.

Both tests assert the record count before indexing, because a difference in the grouping key would otherwise show up as a confusing title mismatch. The info hashes within a test differ, so duplicate removal plays no part, and the seeder counts differ too, so no tie has to be resolved. The existing check that `groupIntoRecords({})` is empty stays as it is. The opening comment has to change as well, since the test it calls the last one is now the third of five.

@@ -3,8 +3,9 @@
  * releases into catalog records. The `item` helper builds a complete item whose info hash, magnet
  * and details link all come from one character. `release` converts an item and turns any refusal
  * reason into a test failure. The first two tests check the fields and refusal texts of one
- * conversion; the last feeds mixed releases to `groupIntoRecords` and checks record order, titles,
- * duplicate handling and variant order.
+ * conversion. The third feeds mixed releases to `groupIntoRecords` and checks record order, titles,
+ * duplicate handling and variant order; the last two check which release gives a record its title
+ * and category when input order and seeder order disagree.
  */
 #include <string>
 #include <variant>
@@ -148,3 +149,35 @@
     // An empty input gives no records rather than failing.
     EXPECT_TRUE(groupIntoRecords({}).empty());
 }
+
+TEST(RecordGrouping, SeedersDecideTheTitleAndCategoryOfARecord)
+{
+    // The least seeded release comes first and differs in title and category, so a record that
+    // followed input order would get both wrong.
+    CatalogRelease least =
+        release(item("Дюна: Часть вторая / Dune: Part Two (2024) WEB-DL 1080p | Дубляж", 'a', {2000}, 20, 1));
+    least.category = "Зарубежные сериалы";
+    least.variant.category = least.category;
+    const std::vector<Torrent> records = groupIntoRecords({
+        least,
+        release(item("Дюна: Продолжение / Dune: Part Two (2024) WEB-DL 720p | Дубляж", 'b', {2000}, 60, 1)),
+        release(item("Dune.Part.Two.2024.2160p.WEB-DL.DV.HDR.x265-GROUP", 'c', {2040}, 90, 1)),
+    });
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].variants.size(), 3u);
+    EXPECT_EQ(records[0].variants[0].seeders, 90);
+    EXPECT_EQ(records[0].variants[1].seeders, 60);
+    EXPECT_EQ(records[0].variants[2].seeders, 20);
+    EXPECT_EQ(records[0].title, "Дюна: Продолжение / Dune: Part Two"); // the most seeded Russian title
+    EXPECT_EQ(records[0].category, "Зарубежные фильмы");               // the most seeded release's
+}
+
+TEST(RecordGrouping, WithoutARussianTitleTheMostSeededReleaseNamesTheRecord)
+{
+    const std::vector<Torrent> records = groupIntoRecords({
+        release(item("Dune.Part.Two.2024.1080p.BluRay.x264-OTHER", 'a', {2000}, 10, 1)),
+        release(item("Dune: Part Two (2024) WEB-DL 2160p", 'b', {2000}, 70, 1)),
+    });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "Dune: Part Two"); // with the colon the scene name lacks
+}
